The bridge has to remember the projector's mutes itself, because no read command reports them, so a stale answer is easy to give. The process tests query the mutes only right after a set or a refusal. They should also pin the answer before the first set, after one client's set for other clients, after failed and refused sets, and across a silence or a pulled port, where old mutes must be forgotten until they are set again. The comment on how many frames a mute request costs miscounts and should be corrected.

The mutes differ from everything else the bridge reports. `ProjectorState` keeps a `Remembered` part for what the bridge last set, and its comment says that a mute is unknown until it is set while the line is up, since no read tells it. Power and input can be read again after any doubt, but a mute cannot. If the bridge keeps a mute too long, no poll ever corrects it.

The present checks touch this only lightly. The "mutes" row sends `%1AVMT 31`, asks, sends `%1AVMT 10` and asks again, expecting `31` and then `21`. The refusing projector's test expects ERR4 for a mute query after a refused `%1AVMT 11`. The silent test and the pulled-port test ask for the power but do not mention AVMT at all, although these are the situations where a remembered mute goes wrong.

The pulled port shows the gap best. Today the test gets `%1POWR=0`, stops the simulator, expects ERR4 for the power, restarts the simulator and expects `%1POWR=0` again. A bridge that still claimed `%1AVMT=31` after the restart would pass, even though the device behind the port is a fresh simulator that was never muted. With the new checks the same run sets 31 first, expects `%1AVMT=ERR4` once the port is gone, and expects `%1AVMT=ERR4` again after the port is back and the power reads 0. Only a new `%1AVMT 31` brings the answer 31 back.

The order after the return matters. If the first query after the reopening were the mute query, an ERR4 could also mean that the line is not usable yet. I therefore keep the power query first: its 0 proves that the projector is being read, and the ERR4 that follows can only concern the mutes. I also set the mutes before `%1POWR 1`, while the simulator is in standby, because that is the state in which the existing row sets them. A projector that is warming up might treat them differently, and that is not the subject here.

ERR4 is the right expectation for an unknown mute, and the refusing test already establishes it. There the status read is answered with "80", the mute command is refused, and the mute query gives ERR4 while the power query gives 0. So ERR4 in that case does not come from a dead line but from a mute that nobody has set successfully. The new row for a mute asked before its first set is the same state reached without a refusal. Its answers are `ERR4`, `OK` and `31`, and the logged sets are `C0D` and `C0B`.

That row also shows that the comment above the table miscounts. It says that changing the mutes from 31 to 10 is logged as two frames. The row beneath it lists three frames for the two sets, and the answer after `%1AVMT 10` is 21, so only the picture mute was lifted and that took the single frame `C0E`. The two frames belong to `%1AVMT 31`, which mutes picture and sound one after the other. I correct the comment, because the new row depends on exactly that count.

For silence I cannot use the simulator's `--silent` option alone, because it is fixed at the start, and the case needs a projector that answers, stops answering and then answers again. `FakeProjector` allows this, since `setResponder` can be called again in the middle of a test. A small `standbyReply` function serves as the normal behaviour: "80" for CR0, "?" for other reads, and the ACK byte for every set. The silent phase is a responder that returns an empty `QByteArray`.

I considered `emulateProjector` for the normal phase, since it answers as the full model does. Its comment does not say how it interacts with a responder that is set afterwards, so I would have to check that first. The three kinds of reply in `standbyReply` are enough for power and mute queries, and they keep the whole behaviour visible in the test file.

The silence test has to let the bridge poll. With `--poll-interval` at 0, a reading serves queries for a second and nothing asks the projector by itself, so noticing the silence and the return would depend on what the client happens to ask. With 0.1 the bridge finds both on its own. The fake lives in the test process, so it probably replies only while the test runs its event loop, and polls sent during start-up can go unanswered. I therefore retry the first power query until it gives 0, and I use a reply timeout of 500 ms so that a short pause in the test does not look like silence.

For the same reason I do not wait for "does not answer" in the log. A poll missed during start-up might already have written that line, and the wait would then return before the real silence is noticed. Retrying `%1POWR ?` until it gives ERR4 is unambiguous. The following mute query must then give ERR4 as well, and after the power reads 0 again it must still give ERR4, until `%1AVMT 31` is accepted.

Two further cases concern sets that do not succeed. In the silent test `%1AVMT 31` gets no reply, so it must end in ERR4, and a query after it must not claim that the mutes are on. The other case is a projector that accepts 31 and then refuses `%1AVMT 30`. The refusal must give ERR3, and the query must still give 31, because only an acknowledged action changes what is remembered. The present refusing test cannot show this, since no mute was ever accepted there.

One state serves all clients, so I also check a mute across connections. One client asks and gets ERR4, another sets 31, and the first then gets 31. A third client that connects after the setter has disconnected gets 31 too. This catches a bridge that ties the remembered mutes to a connection rather than to the projector.

Three tests now start the bridge on a fake projector, so a `serveFake` helper next to `serve` is worthwhile. It takes the fake and the bridge's options, starts the process and waits for "is open", as `serve` does. The refusing test uses it as well; it keeps all its checks and additionally waits until the port is open. The caller still opens the fake itself, so a failure to open it stops the test at that line.

All the expectations follow from behaviour that the existing checks or the declarations of the state and the service already describe, so the program should need no change. The point I rely on most is that silence clears the mutes together with the readings, which the comment on `forgetReadings` states outright. If one of the new checks failed, it would point to a mute that is reported without being known.

@@ -69,6 +69,15 @@
     return line.mid(line.indexOf('=') + 1);
 }
 
+// standbyReply answers as a projector in standby that takes every set: "80" to the status read
+// CR0, "?" to the other reads, and ACK to any other frame.
+QByteArray standbyReply(const QByteArray &frame)
+{
+    if (frame.startsWith("CR"))
+        return frame.startsWith("CR0") ? "80\r" : "?\r";
+    return QByteArray(1, ProjectorModel::Ack);
+}
+
 } // namespace
 
 class BridgeTest : public QObject
@@ -126,8 +135,8 @@
     void setsGoOutAsThePanelsFrames_data()
     {
         // Each row holds the PJLink requests, the text after '=' expected for each, and the set
-        // frames the simulator logs, in order. One request can cost more than one frame: changing
-        // the mutes from 31 to 10 is logged as two.
+        // frames the simulator logs, in order. One request can cost more than one frame: AVMT 31
+        // mutes picture and sound, and is logged as two.
         QTest::addColumn<QByteArrayList>("requests");
         QTest::addColumn<QByteArrayList>("answers");
         QTest::addColumn<QByteArrayList>("frames");  // the sets' frames, in order
@@ -135,6 +144,10 @@
                                << QByteArrayList{"C5C"};
         QTest::newRow("mutes") << QByteArrayList{"%1AVMT 31", "%1AVMT ?", "%1AVMT 10", "%1AVMT ?"}
                                << QByteArrayList{"OK", "31", "OK", "21"} << QByteArrayList{"C0D", "C0B", "C0E"};
+        // No read tells the mutes, so they are unknown until the first set.
+        QTest::newRow("mutes asked before they are set")
+            << QByteArrayList{"%1AVMT ?", "%1AVMT 31", "%1AVMT ?"} << QByteArrayList{"ERR4", "OK", "31"}
+            << QByteArrayList{"C0D", "C0B"};
     }
     void setsGoOutAsThePanelsFrames()
     {
@@ -171,6 +184,25 @@
         QCOMPARE(SimulatorProcess::framesIn(m_simulator->log()), QByteArrayList{"CR0"});
     }
 
+    void aMuteSetByOneClientIsToldToTheOthers()
+    {
+        serve({"--poll-interval", "0"}, {});
+        PjlinkClient asker;
+        QVERIFY(asker.connectTo(m_port));
+        QCOMPARE(asker.ask("%1AVMT ?"), QByteArray("%1AVMT=ERR4"));
+        {
+            PjlinkClient setter;
+            QVERIFY(setter.connectTo(m_port));
+            QCOMPARE(setter.ask("%1AVMT 31"), QByteArray("%1AVMT=OK"));
+            QCOMPARE(asker.ask("%1AVMT ?"), QByteArray("%1AVMT=31"));
+        }
+        // The mutes are the projector's, not the connection's: they outlast the client that set
+        // them.
+        PjlinkClient later;
+        QVERIFY(later.connectTo(m_port));
+        QCOMPARE(later.ask("%1AVMT ?"), QByteArray("%1AVMT=31"));
+    }
+
     void aSilentProjectorIsAFailure()
     {
         // The simulator never replies, and the bridge gives up after 200 ms, so both a query and a
@@ -181,6 +213,9 @@
         QCOMPARE(client.ask("%1POWR ?"), QByteArray("%1POWR=ERR4"));
         QCOMPARE(client.ask("%1POWR 1"), QByteArray("%1POWR=ERR4"));
         QCOMPARE(client.ask("%1CLSS ?"), QByteArray("%1CLSS=1"));
+        // A mute that was never acknowledged is not reported as set.
+        QCOMPARE(client.ask("%1AVMT 31"), QByteArray("%1AVMT=ERR4"));
+        QCOMPARE(client.ask("%1AVMT ?"), QByteArray("%1AVMT=ERR4"));
         QVERIFY(m_bridge->waitForLog("does not answer"));
     }
 
@@ -194,14 +229,60 @@
         projector.setResponder([](const QByteArray &frame) -> QByteArray {
             return frame.startsWith("CR0") ? "80\r" : "?\r";
         });
-        QVERIFY2(m_bridge->start({"--port", projector.devicePath(), "--pjlink", endpoint(), "--poll-interval", "0"}),
-                 qPrintable(m_bridge->errorString()));
+        serveFake(projector, {"--poll-interval", "0"});
         PjlinkClient client;
         QVERIFY(client.connectTo(m_port));
         QCOMPARE(client.ask("%1AVMT 11"), QByteArray("%1AVMT=ERR3"));
         QCOMPARE(client.ask("%1AVMT ?"), QByteArray("%1AVMT=ERR4"));
         QCOMPARE(client.ask("%1POWR 1"), QByteArray("%1POWR=ERR3"));
         QCOMPARE(client.ask("%1POWR ?"), QByteArray("%1POWR=0"));
+    }
+
+    void aRefusedMuteLeavesTheLastOne()
+    {
+        FakeProjector projector;
+        QVERIFY(projector.open());
+        projector.setResponder(standbyReply);
+        serveFake(projector, {"--poll-interval", "0"});
+        PjlinkClient client;
+        QVERIFY(client.connectTo(m_port));
+        QCOMPARE(client.ask("%1AVMT 31"), QByteArray("%1AVMT=OK"));
+        // From here on the projector still answers its reads but refuses every set.
+        projector.setResponder([](const QByteArray &frame) {
+            return frame.startsWith("CR") ? standbyReply(frame) : QByteArray("?\r");
+        });
+        QCOMPARE(client.ask("%1AVMT 30"), QByteArray("%1AVMT=ERR3"));
+        QCOMPARE(client.ask("%1AVMT ?"), QByteArray("%1AVMT=31"));
+    }
+
+    // A projector that went silent may have been switched off meanwhile, and
+    // its mutes with it.
+    void aSilenceMakesTheMutesUnknown()
+    {
+        FakeProjector projector;
+        QVERIFY(projector.open());
+        projector.setResponder(standbyReply);
+        // The bridge polls, so it notices the silence and its end by itself.
+        serveFake(projector, {"--poll-interval", "0.1", "--reply-timeout", "500"});
+        PjlinkClient client;
+        QVERIFY(client.connectTo(m_port));
+        // The fake answers from this process, so a poll sent while the bridge was started may have
+        // been missed, and the first answer is retried.
+        QTRY_COMPARE_WITH_TIMEOUT(client.ask("%1POWR ?"), QByteArray("%1POWR=0"), 10000);
+        QCOMPARE(client.ask("%1AVMT 31"), QByteArray("%1AVMT=OK"));
+        QCOMPARE(client.ask("%1AVMT ?"), QByteArray("%1AVMT=31"));
+
+        projector.setResponder([](const QByteArray &) { return QByteArray(); });
+        QTRY_COMPARE_WITH_TIMEOUT(client.ask("%1POWR ?"), QByteArray("%1POWR=ERR4"), 10000);
+        QCOMPARE(client.ask("%1AVMT ?"), QByteArray("%1AVMT=ERR4"));
+
+        // Once it answers again the power is read anew, but the mutes stay unknown until they are
+        // set.
+        projector.setResponder(standbyReply);
+        QTRY_COMPARE_WITH_TIMEOUT(client.ask("%1POWR ?"), QByteArray("%1POWR=0"), 10000);
+        QCOMPARE(client.ask("%1AVMT ?"), QByteArray("%1AVMT=ERR4"));
+        QCOMPARE(client.ask("%1AVMT 31"), QByteArray("%1AVMT=OK"));
+        QCOMPARE(client.ask("%1AVMT ?"), QByteArray("%1AVMT=31"));
     }
 
     void aPulledPortIsOpenedAgainWhenItReturns_data()
@@ -225,11 +306,14 @@
         PjlinkClient client;
         QVERIFY(client.connectTo(m_port));
         QCOMPARE(client.ask("%1POWR ?"), QByteArray("%1POWR=0"));
+        QCOMPARE(client.ask("%1AVMT 31"), QByteArray("%1AVMT=OK"));
+        QCOMPARE(client.ask("%1AVMT ?"), QByteArray("%1AVMT=31"));
         // Stopping the simulator takes the port away. Until it returns, both queries and commands
-        // give ERR4.
+        // give ERR4, the query for the remembered mutes included.
         m_simulator->stop();
         QVERIFY(m_bridge->waitForLog("went away"));
         QVERIFY2(m_bridge->log().contains(reason.toUtf8()), m_bridge->log().constData());
+        QCOMPARE(client.ask("%1AVMT ?"), QByteArray("%1AVMT=ERR4"));
         QCOMPARE(client.ask("%1POWR ?"), QByteArray("%1POWR=ERR4"));
         QCOMPARE(client.ask("%1POWR 1"), QByteArray("%1POWR=ERR4"));
         // The simulator is restarted the same way as before, on the same link or listening again
@@ -240,6 +324,11 @@
         // the port by itself, within 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(m_bridge->log().count("is open"), 2, 10000);
         QCOMPARE(client.ask("%1POWR ?"), QByteArray("%1POWR=0"));
+        // The projector is read again, but the mutes set before the loss no longer count. They are
+        // known again once they are set.
+        QCOMPARE(client.ask("%1AVMT ?"), QByteArray("%1AVMT=ERR4"));
+        QCOMPARE(client.ask("%1AVMT 31"), QByteArray("%1AVMT=OK"));
+        QCOMPARE(client.ask("%1AVMT ?"), QByteArray("%1AVMT=31"));
         QCOMPARE(client.ask("%1POWR 1"), QByteArray("%1POWR=OK"));
         QVERIFY(SimulatorProcess::framesIn(m_simulator->log()).contains("C00"));
     }
@@ -512,6 +601,14 @@
         QVERIFY(m_bridge->waitForLog("is open"));
     }
 
+    // The bridge on a fake projector that the test has opened and answers for.
+    void serveFake(const FakeProjector &projector, const QStringList &bridgeOptions)
+    {
+        QVERIFY2(m_bridge->start(QStringList{"--port", projector.devicePath(), "--pjlink", endpoint()} + bridgeOptions),
+                 qPrintable(m_bridge->errorString()));
+        QVERIFY(m_bridge->waitForLog("is open"));
+    }
+
     // Shared by all test functions of one object. Files written earlier, such as password or
     // bridge.conf, are overwritten in place.
     QTemporaryDir m_dir;
